The highscore list always shows its rows in one fixed order, so a player who wants to know which game has the most wins or the fastest win has to read through the whole column. Let a click on a column header sort the rows by that column, with the best figures first and the Game column alphabetical. A second click reverses the order and a third brings back the usual one. Numbers must sort as numbers, and rows showing a dash stay at the bottom either way. The sorting should survive a refresh, and the list opens in today's order.

Refresh walks statistics_->Kinds() by index, skips the kinds whose Game differs from the chosen key, and creates a QTreeWidgetItem for each remaining kind as it goes. The rows therefore always appear in the order of Kinds(). The constructor gives the header its labels and a resize mode but nothing that makes it react to a click. Someone who wants to compare games by wins, streak or fastest win has to scan a column by eye, although comparing figures is a main use of such a list.

The obvious candidate is setSortingEnabled on the QTreeWidget, but it fits badly here. The cells hold text, so the default item comparison works on strings: "12" sorts before "3", and "100 %" before "42 %". It would also treat the dash that Optional writes for a missing value as ordinary text, so the dashes would change ends when the order is reversed. Correcting that needs an item subclass that recovers numbers from formatted cells, while the real numbers are already available in GameRecord.

I prefer to sort before the items exist. Refresh can first collect the indices of the kinds that pass the filter, then order those indices by the values in the records, and only then build the rows. The index stays the link between a kind and its record, so Record(int(i)) still finds the right one after the sort. Item creation, cell texts and alignment need no change, because the row-building code only receives the indices in another order.

The header can hold the sort state itself. QHeaderView already remembers an indicator section and an order, and it draws the arrow, so the dialog needs no new members and its class declaration stays as it is. I make the sections clickable and connect sortIndicatorChanged to Refresh. lvStatistics->clear() removes the rows but keeps the header, so the chosen column and direction also survive a change of game and the rebuild after a reset.

The list must still open in today's order. I set the indicator section to -1 explicitly, because a fresh header may name a real section, and Refresh then skips sorting for a negative section. With the indicator made clearable, a third click on the same header returns the section to -1. Because Refresh builds the rows anew from Kinds(), that restores the original order and does not leave the last sorted one standing. The clearable indicator needs Qt 6.1 or later; I expect the project's Qt to be new enough, but that still has to be checked against the build.

The first click should show the most interesting end of the column. For played, won, win rate, streaks and best score that is the largest number, so those columns get Qt::DescendingOrder as their InitialSortOrderRole. The fastest win is best when it is smallest, and captions read naturally from A onwards, so kFastestWin and kGameColumn keep the header's default, which is ascending. A second click reverses whichever direction came first.

Missing values need a rule of their own. WinRate(), FastestWin and BestScore are optional, and a game that has never been won has no fastest win at all. Treating the absence as zero would make that game look like the quickest. The comparison therefore puts a present value before a missing one whatever the order is, and treats two missing values as equal. That is still a valid strict weak ordering, which the sort requires.

Ties are common, above all with fresh statistics where most counts are 0. I use std::stable_sort so that equal rows keep the order of Kinds() in both directions. Captions are compared with QString::localeAwareCompare, since they are text shown to the player.

Take three kinds whose Won is 3, 12 and 7 in the order of Kinds(). Today they appear as 3, 12, 7, and clicking the header changes nothing. With the new behaviour, one click on Won gives 12, 7, 3, a second gives 3, 7, 12, and a third gives 3, 12, 7 again. If their FastestWin values are 95, none and 42, the cells read "95 s", "-" and "42 s" today. The first click on that column gives "42 s", "95 s", "-", and the second gives "95 s", "42 s", "-".

A test can fill a Statistics object through Record, hand it to SetStatistics and check that the captions follow Kinds() before any click. It should then set the header's sort indicator and check a count column with values of one and two digits, the position of the dash in both directions, and the order of tied rows. Changing cbGame while a column is sorted should keep the sorting, and setting the section back to -1 should restore the initial order. Real mouse clicks on a header section are worth one case too, because only they exercise the initial directions and the third click.

@@ -3,7 +3,9 @@
  * in the store and fills the list, and Refresh rebuilds every row from scratch; changing the combo
  * box refreshes too. The combo box's first entry carries an empty key meaning all games, and each
  * later one carries a game table entry's key. Both the filter and the reset go by that key. After
- * a reset the list is rebuilt and StatisticsReset is emitted.
+ * a reset the list is rebuilt and StatisticsReset is emitted. A click on a column header sorts the
+ * rows by that column, a second click reverses them and a third returns to the order of the kinds.
+ * The header keeps the sorted column and its order, and Refresh reads them from there.
  */
 #include "Highscores.h"
 
@@ -19,6 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tablino {
 
 namespace {
@@ -30,6 +35,30 @@
 QString Optional(const std::optional<int32_t> &value, const QString &unit = QString())
 {
     return value ? QString::number(*value) + unit : QStringLiteral("-");
+}
+
+// The number a column shows of a record; none where the column shows a dash.
+std::optional<int32_t> ColumnValue(const GameRecord &record, int column)
+{
+    switch (column) {
+    case TfrmHighscores::kPlayed: return record.Played;
+    case TfrmHighscores::kWon: return record.Won;
+    case TfrmHighscores::kWinRate: return record.WinRate();
+    case TfrmHighscores::kStreak: return record.Streak;
+    case TfrmHighscores::kLongestStreak: return record.LongestStreak;
+    case TfrmHighscores::kFastestWin: return record.FastestWin;
+    case TfrmHighscores::kBestScore: return record.BestScore;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a row with value `a` stands above one with value `b`. A missing value goes below every
+// present one in either order.
+bool ComesBefore(const std::optional<int32_t> &a, const std::optional<int32_t> &b, Qt::SortOrder order)
+{
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return order == Qt::AscendingOrder ? *a < *b : *a > *b;
 }
 
 } // namespace
@@ -61,7 +90,19 @@
                                    QStringLiteral("Win rate"), QStringLiteral("Streak"),
                                    QStringLiteral("Longest streak"), QStringLiteral("Fastest win"),
                                    QStringLiteral("Best score")});
-    lvStatistics->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = lvStatistics->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click puts the best on top: the largest number, but the shortest time.
+    for (int column = kPlayed; column < kColumns; ++column) {
+        if (column != kFastestWin)
+            lvStatistics->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Section -1 means that no column is sorted; the third click on a header goes back to it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TfrmHighscores::Refresh);
 
     btnReset = new QPushButton(QStringLiteral("Reset"), this);
     btnReset->setObjectName(QStringLiteral("btnReset"));
@@ -103,12 +144,29 @@
         return;
     const QString game = ChosenGame();
     // Kinds and records share one index: the record of kind i is Record(i).
-    for (size_t i = 0; i < statistics_->Kinds().size(); ++i) {
-        const StatisticsKind &kind = statistics_->Kinds()[i];
+    const std::vector<StatisticsKind> &kinds = statistics_->Kinds();
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < kinds.size(); ++i) {
         // A kind passes when its Game equals the chosen key; a game with levels has several kinds,
         // so several rows pass.
-        if (!game.isEmpty() && kind.Game != game)
-            continue;
+        if (game.isEmpty() || kinds[i].Game == game)
+            shown.push_back(i);
+    }
+    const int sorted = lvStatistics->header()->sortIndicatorSection();
+    const Qt::SortOrder order = lvStatistics->header()->sortIndicatorOrder();
+    // The sort is stable, so equal rows keep the order of the kinds.
+    if (sorted >= 0) {
+        std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+            if (sorted == kGameColumn) {
+                const int compared = QString::localeAwareCompare(kinds[a].Caption, kinds[b].Caption);
+                return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            }
+            return ComesBefore(ColumnValue(statistics_->Record(int(a)), sorted),
+                               ColumnValue(statistics_->Record(int(b)), sorted), order);
+        });
+    }
+    for (const size_t i : shown) {
+        const StatisticsKind &kind = kinds[i];
         const GameRecord &record = statistics_->Record(int(i));
         auto *item = new QTreeWidgetItem(lvStatistics);
         item->setText(kGameColumn, kind.Caption);
